Opening the NorFor offline database depends on an exact file name and a finished file. A configured name that differs from the existing file only in letter case makes `open()` fail, although the server treats such names as equal. A file left too short by a cut-off creation is taken for a database, and an installation can stay stuck on it. `open()` also fails when another program creates the database at the same moment.

`open()` should handle all three. `offlineDatabaseFile()` and `fileName()` should name the existing file when exactly one matches apart from case. Replacing an unfinished file should be logged.

The step in `open()` that decides whether there is a database is a single question: `instance.exists(name)`. If the answer is no, `instance.create(name)` runs, and then `connection_->open(instance, name)` runs in either case. That covers two states, a missing file and a finished one under exactly the configured name. Three other states fall between them, and in each one the yes-or-no answer sends `open()` down the wrong path.

The first state is a difference in case. `Instance::exists` compares the name exactly, while `Instance::create` refuses a name that is already taken without regard to case, as the server does. Suppose the folder holds `NorForOffline.sqlite` and the setting says `norforoffline`. Today `exists` returns false, `create` raises `EDatabaseError`, and the database that the setting plainly means is never opened. With the new lines, `storedDatabaseName` returns `NorForOffline`, `exists` is true for that name, and the connection opens it.

The second state is a creation that was cut off by a kill or a power loss. Take a file of 40 bytes under the right name, which is shorter than the header SQLite writes first. Today `exists` returns true, so `create` is skipped and the connection is pointed at the fragment. SQLite probably rejects it as not being a database, and because nothing in `open()` removes the file, the next start meets the same fragment. The new lines let `dropUnmade` remove it, create the database anew, and then open that.

The third state is a race. Two programs can both see that the file is missing, and the slower one then gets an `EDatabaseError` from `create` because the name is taken by then. What it wanted has in fact happened, so failing is pointless. I catch that error, look in the folder again, and continue with the file that is now there. If there is still no such file, the same exception goes on to the caller, so a folder that cannot be written is reported with the text `create` gave it.

There is a trap in that catch. `create` may fail halfway, for instance on a full disk, and leave a fragment of its own. If I only asked whether the file exists, I would swallow the useful error and run into a vaguer one when opening. So the error is also raised again when `isUnmade` recognises the file as a fragment.

`Instance` offers two degrees of unfinished, and I choose `WithoutHeader`. `WithoutTables` would also match a file that has its header but no tables yet. `open()` needs no help with that one, because `createSchema` follows and makes every missing table. Dropping it would even be risky: another program may have just created the file and not yet connected to it. A file too short for its header holds no rows, so removing it loses nothing. `dropUnmade` also leaves alone a file that is held by another connection or cannot be read for certain.

For the name lookup, an exact match always wins, so an installation whose setting already agrees with its file gets the same path as today. Otherwise I accept a match only if it is the single one. On a case-sensitive file system a folder could hold both `NORFOROFFLINE.sqlite` and `NorForOffline.sqlite`. With the setting `norforoffline` there is no basis for choosing between them, so the wanted name is returned as it is and `create` refuses it as it does now. Picking the first name in the list would open an arbitrary database without telling anyone, which is worse than an error.

The lookup belongs in `offlineDatabaseFile` as well as in `open()`. The program's database check takes its file from that function, and it would otherwise look at a path that differs from the file actually opened. The check for a host without a folder still comes first. A name that is not a valid database name skips the lookup and reaches `databaseFile`, which raises as before. With no database in the folder, the result is still the path built from the configured name.

The constructor already fills `file_`, but a file can appear between construction and `open()`, possibly spelled differently by another program. So `open()` sets `file_` again from the name it settled on, before connecting. I considered lower-casing every name instead, but that would change the path of every existing installation whose database name has capital letters, the default `NorForOffline` included, and orphan the files already there. Renaming the file to fit the setting is no better, since another program may have it open.

Replacing a fragment is the one case where `open()` removes something from the disk, so it should leave a trace. I send one line with the file's path to the existing `log` sink, in Swedish like the rest of the component's log. Opening an existing database under a different case does not need a message, because `fileName()` already tells which file is in use. The line comes after the new file is in place, so it does not announce a replacement that then fails.

I keep the preparation in file-local helpers, because it needs only an `Instance` and a name, and the class interface does not have to change. `PreparedDatabase` carries the settled name and whether a fragment was replaced, which is all `open()` needs. The try block around `createSchema` and `ensureReferenceData` keeps its role: a failure there still closes the connection. I do not claim that two programs can load the reference data side by side without waiting; that rests on the loader's transaction and still has to be checked.

Tests should pin down each state. One creates `NorForOffline`, configures `norforoffline`, and expects `open()` to succeed with `fileName()` ending in `NorForOffline.sqlite` and a single database in the folder. One writes 40 bytes under the configured name and expects an open database, a stored reference version and the log line. On a case-sensitive file system, one with two spellings and a third in the setting expects `EDatabaseError` and both files untouched. The race is hard to provoke through the public interface, so its handling deserves a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Binds one SQLite connection to the file that host and name select, and keeps its schema and
- * reference data current. open() creates a missing file, then the tables, then loads the reference
- * data, and this order matters because the load writes into those tables. Schema, version and
+ * reference data current. The name finds its file without regard to case, like a database name on
+ * the server. open() creates a missing file and replaces one whose creation was cut off before its
+ * header was written; then it creates the tables, then loads the reference data, and this order
+ * matters because the load writes into those tables. Schema, version and
  * index work reaches SQLite through sqlConnection(), which raises while the database is closed, so
  * open() has to come first.
  */
@@ -16,12 +18,66 @@
 
 namespace norforplan {
 
+namespace {
+
+// The database name as the instance's folder spells it. Instance::exists() compares names exactly,
+// but Instance::create() refuses a name that is taken in another case. An exact match comes first,
+// then the only name that differs in case alone. Without such a name, or with several to choose
+// from, the wanted name comes back as it is.
+QString storedDatabaseName(const platform::sql::Instance &instance, const QString &wanted)
+{
+    if (!platform::sql::isValidDatabaseName(wanted) || instance.exists(wanted))
+        return wanted;
+    QString found;
+    const QStringList names = instance.databases();
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return wanted;
+        found = name;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
+struct PreparedDatabase {
+    QString name;           // as the folder spells it
+    bool replaced = false;  // the remains of a cut-off creation were dropped first
+};
+
+// Sees to it that the instance has a database file of the wanted name that can be opened.
+PreparedDatabase prepareDatabaseFile(const platform::sql::Instance &instance, const QString &wanted)
+{
+    PreparedDatabase prepared;
+    prepared.name = storedDatabaseName(instance, wanted);
+    if (instance.exists(prepared.name)) {
+        // A file with a header but no tables stays: createSchema() completes it, and another
+        // program may have created it just now.
+        if (!instance.dropUnmade(prepared.name, platform::sql::Instance::Unmade::WithoutHeader))
+            return prepared;
+        prepared.replaced = true;
+    }
+    try {
+        instance.create(prepared.name);
+    } catch (const platform::EDatabaseError &) {
+        // Another program may have created the database since the look above; then its file serves.
+        // What a failed creation of our own leaves behind does not count as one.
+        const QString created = storedDatabaseName(instance, prepared.name);
+        if (!instance.exists(created) || instance.isUnmade(created))
+            throw;
+        prepared.name = created;
+    }
+    return prepared;
+}
+
+} // namespace
+
 QString offlineDatabaseFile(const QString &host, const QString &name)
 {
     const platform::sql::Instance instance(host.trimmed());
     if (host.trimmed().isEmpty() || instance.folder().isEmpty())
         throw platform::EDatabaseError(QStringLiteral("Ingen databasmapp för \"%1\"").arg(host));
-    return instance.databaseFile(name.trimmed());
+    return instance.databaseFile(storedDatabaseName(instance, name.trimmed()));
 }
 
 OfflineDatabase::OfflineDatabase(Options options)
@@ -29,6 +85,8 @@
 {
     if (options_.referenceDataDir.isEmpty())
         options_.referenceDataDir = defaultReferenceDataDir();
+    // open() settles the file anew: another program may create it in the meantime, and may spell
+    // the name in another case.
     file_ = offlineDatabaseFile(options_.host, options_.name);
 }
 
@@ -45,10 +103,11 @@
     if (isOpen())
         return;
     const platform::sql::Instance instance(options_.host.trimmed());
-    const QString name = options_.name.trimmed();
-    if (!instance.exists(name))
-        instance.create(name);
-    connection_->open(instance, name);
+    const PreparedDatabase prepared = prepareDatabaseFile(instance, options_.name.trimmed());
+    file_ = instance.databaseFile(prepared.name);
+    if (prepared.replaced)
+        log(QStringLiteral("Ofullständig NorFor-databas ersatt med en ny: %1").arg(file_));
+    connection_->open(instance, prepared.name);
     // A failure here closes the connection again; otherwise isOpen() would report a half-prepared
     // database and the next open() would return early instead of trying anew.
     try {
